The Chart window's read-out shows the axis values under the pointer, but it can outlive the position it describes. When the pointer leaves the client area or moves onto a channel button, the last values stay in the header. When the window is resized or its font changes, the chart is laid out anew, yet the old values are painted again beside it. The read-out should go blank in these cases and fill again on the next pointer move, using the chart as it is now drawn. Otherwise an operator can take a reading that matches nothing on screen.

The read-out is meant to give the axis values under the pointer, and `chartReadout` is the text behind it. In this window procedure, the pointer reaches that text only through `WM_MOUSEMOVE`, where `OnMouseMove` calls `ChartPointerMoved(x, y)` and returns when the text has not changed. Nothing in that path runs when the pointer stops being over the window, so the last text simply remains.

Windows sends no further `WM_MOUSEMOVE` to a window once the pointer is outside its client area, unless that window has the mouse captured. Suppose the pointer rests at (3, 120) and its next position would be x = -20. The window hears about (3, 120) and nothing after that, so under the present lines `chartReadout` keeps the values for x = 3 indefinitely. The channel buttons behave the same way: they are child windows, so a pointer that moves onto one of them sends its moves to the button and not to the chart.

The second cause is layout. `OnSize` calls `Layout` and invalidates everything, and `OnPrivate` does the same after a font change, but neither touches `chartReadout`. Take a client area 400 pixels wide with the pointer at (200, 120), which is then widened to 800 by a keyboard command. The graph now covers a different span of pixels, so x = 200 stands for another value on the axis. The full repaint still draws the text taken at the old width.

For leaving, the right signal is `WM_MOUSELEAVE`, which Windows delivers only to a window that asked for it with `TrackMouseEvent`. Each request is used up by one delivery, so it has to be made again when the pointer comes back. I make it in a small function, `TrackLeave`, called at the start of `OnMouseMove`, and remember in `chartLeaveTracked` that one is outstanding. The flag takes its value from the result of `TrackMouseEvent`, so a refused request is tried again on the next move.

One alternative is to call `ChartPointerMoved` with a position outside the window and let it decide. I reject that, because its contract says only that it returns 1 when the text changed, not what it does with a point outside the graph. Setting `chartReadout[0]` to zero is already how `OnCreate` prevents a stale read-out on the first paint, so the same assignment fits here. A timer that polls the cursor would also work, but it would be slower to react and would need its own clean-up.

After blanking, the old text has to disappear from the screen. `OnMouseMove` draws changes at once through a window surface, and I could do the same on leave. However, I would then rely on the stand-alone read-out painter to cover the old text when the new text is empty, which still has to be checked. The channel change already blanks the text and invalidates `chartReadoutRect` without erase, so I follow that route. The two lines that do it move into `InvalidateReadout`, which `OnDrawItem` and the leave handler share. If the text is already empty on leave, no repaint is requested.

For a new layout I put the blanking, the call to `Layout` and the full invalidation together in `Relayout`, and both `OnSize` and `OnPrivate` call it. I considered recomputing the text from the current cursor position instead. That would be wrong at this moment, because `chartReadingScale` and `chartHitScale` are those of the last repaint with records, and the repaint for the new layout has not happened yet. Blank is the honest state until the pointer moves again.

The same timing matters for the next move. `WM_PAINT` is retrieved only when the queue has nothing more urgent, so a `WM_MOUSEMOVE` can be handled after the layout changed but before the chart was repainted. It would then combine the new rectangles with the old scales and put a wrong value back into the text I have just cleared. Calling `UpdateWindow` before `ChartPointerMoved` completes a pending repaint first, and it does nothing when no repaint is pending. The cost is that a waiting repaint happens slightly earlier, which I accept. The nested paint is safe with the shared `chartList`, because it finishes before the move handler starts to use the list, and each use clears it first.

With the two examples again, the new behaviour is as follows. When the pointer goes from (3, 120) out of the window, `WM_MOUSELEAVE` arrives, `chartLeaveTracked` becomes 0, the text becomes empty and the read-out rectangle is repainted. When the client area goes from 400 to 800 pixels, the full repaint draws an empty read-out. The next move at (200, 120) then finds current scales and produces the value for the wider chart.

The flag needs care in two cases. If a move is handled late and the pointer is already elsewhere when `TrackMouseEvent` is called, Windows generates the leave message straight away, so the text computed from that late move is still cleared. If the window is destroyed while a request is outstanding, the leave message may never come. The flag would then stay at 1 and a reopened Chart window would never ask for the message, so `WM_DESTROY` clears it together with the button handles.

Pressing a channel button keeps its present effect: a changed channel still invalidates the pane with erase and the read-out without. The difference is that the read-out is normally blank by then, since the pointer had to leave the chart's own client area to reach the button. A channel chosen from the keyboard while the pointer is over the graph still goes through the same lines.

All of this depends on real window messages, so it probably has to be checked by hand or with a test that drives a live window. Such a test should fill the read-out with a move, send `WM_MOUSELEAVE`, and expect `chartReadout` to be empty. It should do the same with a resize and with `PRIVATE_FONTS_CHANGED`. It should also close and reopen the window with the pointer inside, then check that leaving still blanks the text.

@@ -16,6 +16,9 @@
 static HWND chartButtons[4];
 // One list serves both full paints and the pointer-move read-out, and each use clears it first.
 static DrawList chartList;
+// 1 while a WM_MOUSELEAVE is requested for the window. Each delivery uses the request up, so
+// OnMouseLeave clears this and the next pointer move requests the message again.
+static int chartLeaveTracked;
 
 // The layout for the current client size, with "18888" measured in the
 // default font of a fresh surface of the window.
@@ -30,6 +33,33 @@
         ReleaseDC(hwnd, dc);
     }
     ChartLayout(client.right, client.bottom, text.cx, text.cy);
+}
+
+// Asks for a repaint of the read-out alone, without erase.
+static void InvalidateReadout(HWND hwnd) {
+    RECT readout = ToRect(chartReadoutRect);
+    InvalidateRect(hwnd, &readout, FALSE);
+}
+
+// Lays the window out anew and repaints it whole.
+static void Relayout(HWND hwnd) {
+    // The text was taken at a pointer position in the old layout, so it describes nothing in the
+    // new one. It is not worked out again here, because the scales follow only with the repaint;
+    // the next pointer move fills it.
+    chartReadout[0] = '\0';
+    Layout(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Requests the WM_MOUSELEAVE that blanks the read-out, unless one is already requested.
+static void TrackLeave(HWND hwnd) {
+    if (chartLeaveTracked) return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    // A refused request leaves the flag at 0, and the next pointer move tries again.
+    chartLeaveTracked = TrackMouseEvent(&track) != FALSE;
 }
 
 static void OnCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -51,8 +81,7 @@
 }
 
 static void OnSize(HWND hwnd) {
-    Layout(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Relayout(hwnd);
 }
 
 static void OnPaint(HWND hwnd) {
@@ -76,9 +105,8 @@
     int changed = held && ChartChooseChannel(n);
     if (changed) {
         RECT pane = ToRect(chartPaneRect);
-        RECT readout = ToRect(chartReadoutRect);
         InvalidateRect(hwnd, &pane, TRUE);
-        InvalidateRect(hwnd, &readout, FALSE);
+        InvalidateReadout(hwnd);
     }
     RenderButtonFace(item, ChartButtonFace(n, held));
     // The button chosen before must repaint to show its raised face; this is skipped when no valid
@@ -88,6 +116,10 @@
 }
 
 static void OnMouseMove(HWND hwnd, int x, int y) {
+    TrackLeave(hwnd);
+    // A pending repaint is made first, because it sets the scales behind the read-out. Until then
+    // they are still those of the chart before a new layout or channel.
+    UpdateWindow(hwnd);
     // Draws the read-out at once through a window surface instead of invalidating, and only when
     // its text changed.
     if (!ChartPointerMoved(x, y)) return;
@@ -99,11 +131,20 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The pointer left the client area; moving onto a channel button counts as leaving too.
+static void OnMouseLeave(HWND hwnd) {
+    chartLeaveTracked = 0;
+    if (chartReadout[0] == '\0') return;
+    // No position is left for the values to describe. The blank text is shown by a repaint, as
+    // after a channel change.
+    chartReadout[0] = '\0';
+    InvalidateReadout(hwnd);
+}
+
 static void OnPrivate(HWND hwnd, WPARAM code) {
     if (LOWORD(code) != PRIVATE_FONTS_CHANGED) return;
     chartFontHeight = ViewLineHeight(WINDOW_CHART);
-    Layout(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    Relayout(hwnd);
 }
 
 LRESULT CALLBACK ChartWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,10 +156,13 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_DRAWITEM: OnDrawItem(hwnd, (const DRAWITEMSTRUCT*)lParam); return TRUE;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+    case WM_MOUSELEAVE: OnMouseLeave(hwnd); return 0;
     case WM_VELDOR: OnPrivate(hwnd, wParam); return 0;
     case WM_DESTROY:
         // Clears the stored handles, since the buttons are destroyed along with the window.
         for (HWND& button : chartButtons) button = nullptr;
+        // The requested WM_MOUSELEAVE may never come now, and a reopened window needs its own.
+        chartLeaveTracked = 0;
         break;
     default: break;
     }
